On Windows, a user whose scan finds no CD drive is told to run as administrator, even when the machine has no CD-ROM drive letter and elevation cannot help. The message should distinguish that case and say what would make a drive available.

RealDriveSearchWords ignores its argument and returns one fixed sentence: Windows' CD-ROM letters were looked for, none could be used, and the SCSI pass-through needs an elevated prompt. That advice fits a drive that was found and then passed over. It misleads on a machine where no letter is of type DRIVE_CDROM, because there is nothing for the pass-through to reach. The header already expects the Linux version to say whether any device node exists, so the Windows text is the less helpful of the two.

To tell the cases apart, the function has to ask the same question as the scan: which letters in the GetLogicalDrives mask does GetDriveTypeA report as DRIVE_CDROM? That test currently sits inside the loop of ScanRealDrives. I could copy it, but then the message and the scan could drift apart. Searching the scan's messages for passed-over lines is no option either, since RealDriveSearchWords does not receive them. I therefore move the test into a local helper, CdRomLetters, which returns the matching letters in order. ScanRealDrives iterates over that string, and RealDriveSearchWords checks whether it is empty.

With only C: present as a fixed disk, the present text still recommends Run as administrator. The new text says that no CD-ROM letter was found and suggests connecting a drive or giving it a drive letter. With C: and a CD drive at D: that cannot be opened, CdRomLetters returns "D", and the user gets the existing sentence about elevation word for word. The caller puts the text between "No CD drive: " and "; or rip a disc image: ", so the new sentence stays on one line without a final full stop.

The scan still visits letters from A to Z, with the same mask and type checks. The letters are queried again for the message, so a drive attached between the two calls would produce the elevation text; that is harmless. A test would need control over the Windows drive calls. It should pin down that the no-letter case omits the administrator advice and that a present but unusable drive keeps it.

@@ -18,20 +18,25 @@
   return ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The letters whose drive Windows calls a CD-ROM drive, from A to Z.
+std::string CdRomLetters() {
+  std::string found;
+  const DWORD letters = ::GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    const char root[] = {letter, ':', '\\', '\0'};
+    if ((letters & (1u << i)) != 0 && ::GetDriveTypeA(root) == DRIVE_CDROM) {
+      found += letter;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<FoundDrive> ScanRealDrives(const std::string&, std::string* messages) {
   std::vector<FoundDrive> found;
-  const DWORD letters = ::GetLogicalDrives();
-  for (int i = 0; i < 26; ++i) {
-    if ((letters & (1u << i)) == 0) {
-      continue;
-    }
-    const char letter = static_cast<char>('A' + i);
-    const char root[] = {letter, ':', '\\', '\0'};
-    if (::GetDriveTypeA(root) != DRIVE_CDROM) {
-      continue;
-    }
+  for (const char letter : CdRomLetters()) {
     const std::string name = std::string(1, letter) + ":";
     const std::string path = "\\\\.\\" + name;
     auto passOver = [&](const std::string& why) { *messages += "CD drive " + name + " passed over: " + why + "\n"; };
@@ -71,6 +76,11 @@
 }
 
 std::string RealDriveSearchWords(const std::string&) {
+  // Without any such letter, an elevated prompt would not help.
+  if (CdRomLetters().empty()) {
+    return "looked for the drive letters that Windows calls CD-ROM drives and found none; connect a CD drive, "
+           "or give it a drive letter if it has none";
+  }
   return "looked for the drive letters that Windows calls CD-ROM drives and could use none; the SCSI "
          "pass-through needs an elevated prompt (Run as administrator)";
 }
